The churn test for the metrics link counts a connection as soon as the peer accepts it, before any data is read. A link that reconnects but never sends anything can therefore satisfy the count. The stop also follows the tenth accept directly, when the peer is about to drop that connection or has just done so, so the link is hardly ever stopped in mid-stream. Only connections that carried data should count, and the stop should arrive while a connection is open and being read. That is the shutdown path where the link's tasks are most likely to race.

ChurningPeer increments accepted_ right after accept() returns and only then enters the loop of up to three recv() calls. The test polls Accepted() until it reaches 10, checks that value and closes the stop holder. So the count says that somebody connected ten times, and nothing about what arrived on those connections. The result of recv() only decides whether the loop breaks, and it is then forgotten.

The second weakness is when the stop arrives. The peer closes every connection after at most 1536 bytes, and the main thread sleeps 5ms between polls. By the time it sees the tenth accept, the peer has most likely closed that connection already. LinkTimings documents that the pause before a redial doubles from RetryPause after each conversation that broke soon after it began, up to MaxRetryPause. After ten such breaks the pause is 512 times the first one, so a RetryPause of 2ms gives 1024ms. The stop therefore almost always finds the link waiting to redial, with no conversation running.

Take a client that connects ten times and closes each time without writing. Today accepted_ reaches 10 and EXPECT_GE passes, although each first recv() returns 0. With the new counting, carried stays false for all ten connections, dropped_ stays 0, and the peer never keeps a connection. The wait then runs to its deadline and both checks on the peer fail. For a link that does send, dropped_ goes up to 10, the eleventh connection is kept once it has delivered bytes, and only then does the stop go out.

I considered just lowering the cap on the pause so that the link redials quickly. That would make it more likely that the stop meets an open connection, but it would still depend on scheduling, because a connection that ends after three reads is very short. Letting the peer keep one connection after a given number of drops makes the situation certain. It also leaves the link's timings as they are. The number of drops becomes a constructor argument, so the test states it next to the check that uses it.

The kept connection goes through the same three reads as the others before it is kept. A connection that ends without data is therefore closed as usual, and the next one gets its chance. It also means that a non-negative kept_ already proves that data arrived, so no separate flag is needed. After that the peer reads on until the connection ends, which keeps the link's writes moving instead of letting the socket buffer fill up.

Reading without a limit creates a new way for the destructor to hang, because shutdown() on the listening socket does not wake a recv() on an accepted one. The destructor therefore also shuts the kept descriptor down. The order matters here: the thread stores kept_ before it reads stop_, and the destructor stores stop_ before it reads kept_. With sequentially consistent atomics at least one side sees the other, so the wake-up cannot be missed. The kept descriptor is closed only after the join, for the same reason that the listening one is: its number must not be reused while the thread may still work with it.

Once the kept connection ends, the thread leaves its accept loop. That suits this test, because a stopped link has no reason to dial again. If the link dropped the kept connection by itself, the redial would go unanswered by the peer, but the stop would still have to end the link within the existing 20s limit on completion.

The price is one more redial pause, the longest so far, before the stop. With a first pause of a few milliseconds that is a second or two, well inside the 20s deadline. A stop during the redial pause is no longer what this test meets, and whether another test of the link covers that moment still has to be checked. What this test should pin down is ten drops that each carried data, one connection still held at the stop, and then the same clean completion as before.

@@ -18,47 +18,65 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Accepts connections and closes each after reading a little, until told to stop.
+// Accepts connections and closes each after reading a little. Once `drops` connections that
+// carried data are closed, it keeps the next such one open and reads it to its end.
 class ChurningPeer {
  public:
   // The socket is bound and listening before the thread starts, so a client can connect as soon as
   // the constructor returns.
-  explicit ChurningPeer(const std::string& path) {
+  ChurningPeer(const std::string& path, int drops) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strncpy(a.sun_path, path.c_str(), sizeof(a.sun_path) - 1);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
     EXPECT_EQ(::listen(fd_, 8), 0);
-    task_ = std::thread([this] {
+    task_ = std::thread([this, drops] {
       while (!stop_.load()) {
         int c = ::accept(fd_, nullptr, nullptr);
         if (c < 0) break;
-        ++accepted_;
         char buf[512];
-        // The break leaves only this loop, so close() is reached either way. After at most three
-        // reads, or 1536 bytes, the client loses its connection.
-        for (int i = 0; i < 3; ++i)
+        bool carried = false;
+        // After at most three reads, or 1536 bytes, the client loses its connection, unless it is
+        // the one to keep.
+        for (int i = 0; i < 3; ++i) {
           if (::recv(c, buf, sizeof(buf), 0) <= 0) break;
+          carried = true;
+        }
+        if (carried && dropped_.load() == drops) {
+          // Stored before stop_ is read: either this thread sees the stop, or the destructor sees
+          // the descriptor and wakes the recv().
+          kept_ = c;
+          while (!stop_.load() && ::recv(c, buf, sizeof(buf), 0) > 0) {
+          }
+          break;
+        }
         ::close(c);
+        if (carried) ++dropped_;
       }
     });
   }
-  // shutdown() wakes a blocked accept(), which then fails and ends the loop. The descriptor is
-  // closed only after the join, so its number can't be reused while the thread still works with
-  // it.
+  // shutdown() wakes a blocked accept(), or the recv() on the kept connection, which then ends the
+  // loop. Both descriptors are closed only after the join, so their numbers can't be reused while
+  // the thread still works with them.
   ~ChurningPeer() {
     stop_ = true;
     ::shutdown(fd_, SHUT_RDWR);
+    if (int c = kept_.load(); c >= 0) ::shutdown(c, SHUT_RDWR);
     task_.join();
+    if (int c = kept_.load(); c >= 0) ::close(c);
     ::close(fd_);
   }
-  int Accepted() const { return accepted_.load(); }
+  // Connections closed by the peer after they had carried data.
+  int Dropped() const { return dropped_.load(); }
+  // Whether the peer has come to the connection it keeps; data has arrived on it by then.
+  bool KeepsConnection() const { return kept_.load() >= 0; }
 
  private:
   int fd_ = -1;
   std::atomic<bool> stop_{false};
-  std::atomic<int> accepted_{0};
+  std::atomic<int> dropped_{0};
+  std::atomic<int> kept_{-1};
   std::thread task_;
 };
 
@@ -69,7 +87,7 @@
   fs::create_directories(dir / "m_3");
   // The link has to arrive at this same path from runDir, the agent name m and host id 3, or the
   // peer sees no connection.
-  ChurningPeer peer((dir / "m_3" / "ipc").string());
+  ChurningPeer peer((dir / "m_3" / "ipc").string(), 10);
 
   MetricsLinkInputs in;
   in.samples = std::make_shared<SampleChan>(102);
@@ -97,10 +115,12 @@
   });
   // The deadline turns a link that stops reconnecting into a failed check instead of a hang.
   auto end = std::chrono::steady_clock::now() + 20s;
-  while (peer.Accepted() < 10 && std::chrono::steady_clock::now() < end)
+  while (!peer.KeepsConnection() && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(5ms);
-  EXPECT_GE(peer.Accepted(), 10);
-  // The producer is still running here, so the stop arrives while samples are being queued.
+  EXPECT_GE(peer.Dropped(), 10);
+  EXPECT_TRUE(peer.KeepsConnection());
+  // The producer is still running and the peer still reads the connection it keeps, so the stop
+  // arrives while samples are being queued and sent, not in the pause before a redial.
   in.stopOut->Close();
   std::monostate m;
   EXPECT_EQ(in.completion->recvFor(m, 20s), RecvStatus::Closed);
